`adler32` and `fletcher32` each repeat the same bookkeeping after the wide rows: their own loop over leftover units, their own `length / 32 * 32` offset, and the same two-sum update, which `fletcher32` writes out again for an odd last byte. Have that logic stated once, so that the two checksums cannot drift apart. The results must stay identical for every input length.

Both checksums have the same shape. Each hands `length / 32` rows to `add_rows`, then finishes the remaining input with a scalar loop that starts at `length / 32 * 32`. In `adler32` that loop takes bytes, and in `fletcher32` it takes big-endian words, but the update is the same: `s1` grows by the unit, then `s2` grows by `s1`. `fletcher32` repeats that update a third time for an odd last byte. The literal 32 also means two things: in `adler32` it is the number of lanes, while in `fletcher32` it is 16 lanes times two bytes per word. Anyone changing a lane count has to keep the row count and the loop's starting offset in step by hand.

I add `add_unit` for the two-sum update and `add_units` for a whole run of units. `add_units` takes a count of units, passes `count / Lanes` rows to `add_rows`, and adds the `count % Lanes` units left over one at a time. It advances `data` by the size of what `unit` returns, so one loop serves both bytes and words. `adler32` then passes `length` and `fletcher32` passes `length / 2`. I could fold the leftover loop into `add_rows` itself, but that function's job is the vectorised rows, and a thin wrapper leaves its arithmetic alone. The odd byte stays in `fletcher32`, because padding it into the high half of a word is a rule of that checksum and not of the summing.

The split between rows and leftovers does not move. For words, `length / 2 / 16` equals `length / 32`, and the leftover count `(length / 2) % 16` matches the number of times the present loop runs. With 35 bytes, both forms take one row of 16 words, then one more word, then the odd byte. The leftover units still go into the sums unreduced, and there are fewer than `Lanes` of them, so the 64-bit sums have ample room before the final modulo.

Short inputs skip the rows entirely. For the bytes 1, 2, 3, `adler32` takes `s1` through 2, 4, 7 and `s2` through 2, 6, 13, which gives 0x000D0007 both before and after. For the same bytes, `fletcher32` adds the word 258 and then 768 for the odd byte, so `s1` is 1026 and `s2` is 1284, and the result is 0x05040402 either way. An empty input still gives 1 from `adler32` and 0 from `fletcher32`.

The chunk codec calls both functions with a pointer and a size, and their signatures stay as they are. Tests should compare each checksum with a plain unit-by-unit reference at lengths around the row boundary, such as 0, 1, 31, 32, 33, 34, 35 and 64. The odd lengths matter most for `fletcher32`, since they show that `data` points at the final byte once the whole words are consumed.

@@ -42,6 +42,21 @@
     }
 }
 
+void add_unit(Sums &sums, std::uint32_t unit) {
+    sums.s1 += unit;
+    sums.s2 += sums.s1;
+}
+
+// Adds `count` units and moves `data` past them: whole rows by add_rows,
+// then the fewer than `Lanes` units left over one by one, not reduced.
+template <std::size_t Lanes, std::uint64_t Modulus, typename Unit>
+void add_units(Sums &sums, const std::uint8_t *&data, std::size_t count, Unit unit) {
+    constexpr std::size_t kUnitBytes = sizeof(decltype(unit(data)));
+    add_rows<Lanes, Modulus>(sums, data, count / Lanes, unit);
+    for (std::size_t left = count % Lanes; left > 0; --left, data += kUnitBytes)
+        add_unit(sums, unit(data));
+}
+
 constexpr auto byte_at = [](const std::uint8_t *at) { return *at; };
 constexpr auto big_endian_word = [](const std::uint8_t *at) { return std::uint16_t(at[0] << 8 | at[1]); };
 
@@ -50,11 +65,7 @@
 std::uint32_t adler32(const std::uint8_t *data, std::size_t length) {
     constexpr std::uint64_t kModulus = 65521;
     Sums sums{1, 0};
-    add_rows<32, kModulus>(sums, data, length / 32, byte_at);
-    for (std::size_t i = length / 32 * 32; i < length; ++i) {
-        sums.s1 += *data++;
-        sums.s2 += sums.s1;
-    }
+    add_units<32, kModulus>(sums, data, length, byte_at);
     return std::uint32_t(sums.s2 % kModulus << 16 | sums.s1 % kModulus);
 }
 
@@ -66,15 +77,9 @@
     constexpr std::uint64_t kModulus = 65535;
     const bool nonzero = std::any_of(data, data + length, [](std::uint8_t byte) { return byte != 0; });
     Sums sums{0, 0};
-    add_rows<16, kModulus>(sums, data, length / 32, big_endian_word);
-    for (std::size_t i = length / 32 * 32; i + 2 <= length; i += 2, data += 2) {
-        sums.s1 += big_endian_word(data);
-        sums.s2 += sums.s1;
-    }
-    if (length % 2) {
-        sums.s1 += std::uint32_t(*data) << 8;
-        sums.s2 += sums.s1;
-    }
+    add_units<16, kModulus>(sums, data, length / 2, big_endian_word);
+    if (length % 2)
+        add_unit(sums, std::uint32_t(*data) << 8);
     auto folded = [nonzero](std::uint64_t sum) {
         sum %= kModulus;
         return std::uint32_t(sum == 0 && nonzero ? kModulus : sum);
